Destroying a World while others are still alive leaves World::current() null, even if the destroyed one was not current. It should return the world that was current before, or the most recently made survivor if that one is gone, so its users keep working.

The constructor points gCurrent at the new world, and the destructor points it at the dying world so that end hooks asking for World::current() get the right one. Once teardown is over, the destructor sets gCurrent to nullptr if it still equals this. That is only correct for the last world, because the earlier value is overwritten and nothing remembers which other worlds exist. Callers such as the device code, which calls quit() on the current world only if there is one, would then silently do nothing.

Take world A made first and B second. Destroying A today moves gCurrent from B to A and then to nullptr, although B was current and is still alive. Destroying B also ends at nullptr, although A is alive. With the new behaviour the first case ends at B and the second at A. Replacing a world by making the new one before dropping the old one is the first case.

Saving the previous gCurrent alone is not enough: when the dying world is itself current, there is no other pointer to return to. Always choosing the newest survivor is not enough either. If A, B and C exist, A is current and C is destroyed, the answer should be A and not B. So I keep the live worlds in the order they were made, prefer the previous one and fall back to the last in the list. An end hook might destroy the previous world during teardown, so I look it up in the list before restoring it. If a hook has left gCurrent at another world, that choice stands, as it does today.

The list is a function-local static first used inside the constructor, so it outlives even a World with static storage duration. With a single world the result is still nullptr after destruction. Tests should pin down both destruction orders for two worlds, the three-world case, and the null result once the last world goes.

@@ -21,11 +21,22 @@
 namespace eng {
 namespace {
 World* gCurrent = nullptr;
+
+// The worlds now alive, in the order they were made. First used in a World's constructor, so it
+// outlives every world, static ones too.
+std::vector<World*>& liveWorlds() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
 }  // namespace
 
-World::World() { gCurrent = this; }
+World::World() {
+  liveWorlds().push_back(this);
+  gCurrent = this;
+}
 
 World::~World() {
+  World* previous = gCurrent;
   // End hooks run below and may ask for World::current(), so it must be this world even if another
   // was made since.
   gCurrent = this;
@@ -41,7 +52,13 @@
   guiComponents_.clear();
   unstarted_.clear();
   systems_.clear();
-  if (gCurrent == this) gCurrent = nullptr;
+  auto& worlds = liveWorlds();
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+  if (gCurrent != this) return;
+  // Back to the world that was current before, unless that was this one or an end hook destroyed it;
+  // then the most recently made of those left.
+  bool previousAlive = std::find(worlds.begin(), worlds.end(), previous) != worlds.end();
+  gCurrent = previousAlive ? previous : worlds.empty() ? nullptr : worlds.back();
 }
 
 World* World::current() { return gCurrent; }
